The small battler preview on the item page always runs through its pictures at the animation's speed. At the fast speed each one is on screen for only 80 ms, so it is hard to judge whether a weapon sprite sits correctly in the hand.

From the preview's context menu, the user should be able to pause it and step one picture back or forward, with wrap-around. While it is paused, the box should show which picture is on view. The pause should survive changes of weapon or setting, so that weapons can be compared on the same picture. An unpaused preview behaves as it does today.

The preview has one way of showing its pictures. UpdateTimer starts timer_ as soon as the widget is visible and frames_ holds more than one entry, and each timeout calls Tick, which moves current_ on by one modulo frames_.size(). The user has no influence on this. The interval is the battler's speed times ten milliseconds, so a battler with speed 8 changes picture every 80 ms.

That is fine for seeing the motion and poor for checking alignment. A weapon is drawn over a body, and the question on the item page is whether the weapon sits in the hand on each picture. With three pictures at 80 ms, the whole cycle lasts 240 ms, and a sprite that is wrong on the middle picture only flickers past.

SetBattler makes comparison harder still. It sets current_ to 0 on every call, and the item page calls it to show the chosen setting. Even if the timer could be stopped, picking another weapon would jump back to the first picture, and the user would have to find the interesting one again.

So I want three operations on the widget: pause, one picture back and one picture forward. A context menu suits a box of 68 by 68 pixels, because there is no room for buttons inside it and buttons beside it would mean changing the item page's layout. Qt can build the menu from the widget's own actions through Qt::ActionsContextMenu, so no mouse or context menu handler has to be overridden.

The class declaration can stay as it is, and that shapes where the pause state lives. A checkable QAction already holds exactly one boolean, and it is the same boolean that the menu displays. A separate flag would have to be kept in step with the check mark. I therefore read the state from the action through a small helper, Paused, which finds it by its position in actions(). The constructor appends the three entries to a widget that has no actions yet, so their positions match the PreviewAction enumerators, and any action that someone appends later does not shift them.

UpdateTimer is the right place to honour the pause, because it already decides whether the timer runs. Its condition gets a third term, and the toggled signal of Pause calls it. Hiding and showing the item page while paused then needs no special care: the show event goes through UpdateTimer, finds the pause still set and leaves the timer stopped. On resuming, the timer starts with a full interval from the picture on view, so the animation continues from there.

Stepping should pause first. If the animation kept running, a step would be overtaken by the next timeout, at most 80 ms later in the example above. Both step handlers therefore call setChecked(true) on Pause, which does nothing when it is already checked. The forward step then calls Tick, since Tick does precisely what is needed and does not depend on the timer. The backward step adds frames_.size() - 1 before the modulo, which avoids unsigned underflow at position 0.

Take three pictures with current_ at 0. Today the only possible move is to 1, then 2, then 0, each made by the timer. With the menu, Previous Frame computes (0 + 3 - 1) % 3 and lands on 2, and a second use gives (2 + 3 - 1) % 3, which is 1. Next Frame from 2 gives 0. After any of these steps Running() returns false, and it returns true again once Pause is unchecked on a visible widget.

For SetBattler, I keep current_ only while paused and only if it still fits the new list. Suppose that the preview is paused on position 1 and the user picks another weapon that also gives three pictures. The present code puts current_ back to 0; the new condition leaves it at 1, so both weapons are seen against the same body picture. If the new setting gives no pictures at all, 1 >= 0 holds and current_ becomes 0, so it never points outside the list. When the preview is not paused, the first half of the condition is true and current_ is reset exactly as before.

The pause itself survives such an empty list. Pause stays checked while there is nothing to show, and the next battler with several pictures appears paused at its first one. The alternative is to clear the pause whenever the list becomes empty, but then passing through a pose without a sheet would silently restart the animation. Keeping it is more predictable, and the marks make the state visible.

With fewer than two pictures, none of the three entries can do anything useful, so they are greyed out. SetBattler is the only place that assigns frames_, which makes it the natural point to refresh the enabled state, and the constructor starts with the entries disabled because the list is still empty. The backward handler keeps its own empty check all the same, as Tick does, because an action's enabled state is a matter for the menu and a modulo by zero is too costly a thing to hang on it.

A paused preview also has to say where it is, since the pictures of a pose can look alike. I draw one mark per picture along the bottom margin, with the current one in the palette's highlight colour. The picture is 64 pixels high and centred in the 68-pixel box, so it covers rows 2 to 65, and the marks use rows 66 and 67 without touching the sprite. For three pictures the edges fall at 0, 22, 45 and 68, and a one-pixel gap separates neighbours. I considered drawing the marks in Frame instead, but callers get that image as the bare picture, and it should stay so.

The margin now matters in two places, the widget's size and the height of the marks, so it becomes a named constant. The size still works out at 64 plus twice 2, so the layout around the preview is not affected. Toggling Pause also has to request a repaint, because the marks appear and disappear with it even though the picture does not change.

A test can drive all this through the public interface: trigger the entries from actions() and compare Frame() and Running(). It should pin down that a shown preview with three pictures runs by default, that a step stops it, that stepping back from the first picture shows the last, and that three steps forward return to the same image. It should also check that a second SetBattler keeps the position while paused and resets it otherwise, and that hiding and showing a paused preview does not start the timer. The existing expectations on WeaponBattlerFrames and PreviewActorSetting are unaffected, because neither function takes part in the playback.

@@ -4,11 +4,14 @@
  * Helpers turn a pose into "BattleCharSet" layers and a weapon row into three "BattleWeapon"
  * cells, then merge the two runs frame by frame. TWeaponBattlerPreview keeps the frames given to
  * SetBattler and advances current_ on each timer tick. It composes the current frame by drawing
- * each layer's sheet cell centred, and caches the sheets by folder and name. UpdateTimer starts or
- * stops the timer after every SetBattler, show and hide.
+ * each layer's sheet cell centred, and caches the sheets by folder and name. Its context menu pauses
+ * the animation and steps it one frame back or forward; while it is paused, marks in the bottom
+ * margin tell which frame is on view. UpdateTimer starts or stops the timer after every SetBattler,
+ * show and hide, and whenever the pause changes.
  */
 #include "editor/dbedit/WeaponPreview.h"
 
+#include <QAction>
 #include <QPainter>
 #include <algorithm>
 
@@ -21,6 +24,11 @@
 constexpr int kFramesPerRow = 3;
 // A weapon's position picks a row, so only positions 0 to 7 give layers.
 constexpr int kSheetRows = 8;
+// The free pixels around the picture; the bottom ones carry the frame marks.
+constexpr int kMargin = 2;
+
+// The entries of the preview's context menu, by their position in QWidget::actions().
+enum PreviewAction { kPauseAction, kPreviousAction, kNextAction };
 
 BattlerLayer PoseLayer(const BattlerFrame& frame) {
   return {"BattleCharSet", frame.graphic, frame.cell};
@@ -63,6 +71,34 @@
   return frames;
 }
 
+// The check mark of the Pause entry is the only record of the pause.
+bool Paused(const QWidget& preview) {
+  return preview.actions().at(kPauseAction)->isChecked();
+}
+
+// Pausing and stepping make sense only with more than one frame.
+void EnableActions(const QWidget& preview, bool enabled) {
+  const QList<QAction*> actions = preview.actions();
+  for (const PreviewAction which : {kPauseAction, kPreviousAction, kNextAction})
+    actions.at(which)->setEnabled(enabled);
+}
+
+// One mark per frame along the bottom margin, the current one highlighted.
+void PaintFrameMarks(QPainter& painter, const QWidget& preview, size_t count, size_t current) {
+  const int marks = static_cast<int>(count);
+  const int shown = static_cast<int>(current);
+  const int top = preview.height() - kMargin;
+  for (int i = 0; i < marks; ++i) {
+    // Both edges come from the full width, so the marks fill it whatever the count: three marks in
+    // 68 pixels start at 0, 22 and 45.
+    const int left = i * preview.width() / marks;
+    const int right = (i + 1) * preview.width() / marks;
+    const QColor color = preview.palette().color(i == shown ? QPalette::Highlight : QPalette::Mid);
+    // The last pixel of each mark stays free as the gap to the next one.
+    painter.fillRect(left, top, right - left - 1, kMargin, color);
+  }
+}
+
 }  // namespace
 
 std::vector<WeaponBattlerFrame> WeaponBattlerFrames(const TLcfAnimation2Item& battler,
@@ -87,14 +123,46 @@
 TWeaponBattlerPreview::TWeaponBattlerPreview(MaterialResolver resolver, QWidget* parent)
     : QWidget(parent), resolver_(std::move(resolver)) {
   // A 2-pixel margin on every side gives a 68 × 68 box.
-  setFixedSize(kCellSize + 4, kCellSize + 4);
+  setFixedSize(kCellSize + 2 * kMargin, kCellSize + 2 * kMargin);
   connect(&timer_, &QTimer::timeout, this, &TWeaponBattlerPreview::Tick);
+
+  // The widget has no actions yet, so adding these in the order of PreviewAction makes the
+  // enumerators their positions.
+  const auto addEntry = [this](const QString& text) {
+    auto* action = new QAction(text, this);
+    addAction(action);
+    return action;
+  };
+  QAction* pause = addEntry(tr("Pause"));
+  QAction* previous = addEntry(tr("Previous Frame"));
+  QAction* next = addEntry(tr("Next Frame"));
+  pause->setCheckable(true);
+  EnableActions(*this, false);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  connect(pause, &QAction::toggled, this, [this] {
+    UpdateTimer();
+    update();  // the frame marks come and go with the pause
+  });
+  // A step pauses first, or the next timeout would overtake it.
+  connect(previous, &QAction::triggered, this, [this, pause] {
+    pause->setChecked(true);
+    // Adding size - 1 steps back without going below zero, so frame 0 of 3 leads to frame 2.
+    if (!frames_.empty()) current_ = (current_ + frames_.size() - 1) % frames_.size();
+    update();
+  });
+  connect(next, &QAction::triggered, this, [this, pause] {
+    pause->setChecked(true);
+    Tick();
+  });
 }
 
 void TWeaponBattlerPreview::SetBattler(const TLcfAnimation2Item* battler, const TLcfCBADataItem* setting) {
-  // current_ is reset because the new list may be shorter than the old index.
+  // A paused preview stays on its frame, so that weapons can be compared on the same one, unless
+  // the new list is too short for it. A running one starts again at the first frame.
   frames_ = battler && setting ? WeaponBattlerFrames(*battler, *setting) : std::vector<WeaponBattlerFrame>{};
-  current_ = 0;
+  if (!Paused(*this) || current_ >= frames_.size()) current_ = 0;
+  EnableActions(*this, frames_.size() > 1);
   // Speed is in tens of milliseconds with a floor of 1, so speed 8 gives 80 ms and speed 0 gives
   // 10 ms.
   if (battler) timer_.setInterval(std::max(1, battler->speed) * 10);
@@ -102,6 +170,8 @@
   update();
 }
 
+// One frame forward, for the timer and for the Next Frame entry; it works while the timer is
+// stopped.
 void TWeaponBattlerPreview::Tick() {
   // The empty check avoids a modulo by zero.
   if (!frames_.empty()) current_ = (current_ + 1) % frames_.size();
@@ -131,7 +201,8 @@
 }
 
 void TWeaponBattlerPreview::UpdateTimer() {
-  if (isVisible() && frames_.size() > 1) {
+  // Showing a paused preview again must not start it, so the pause is checked here for every caller.
+  if (isVisible() && frames_.size() > 1 && !Paused(*this)) {
     // A timer that is already running is left alone, so reshowing does not restart its interval.
     if (!timer_.isActive()) timer_.start();
   } else {
@@ -155,6 +226,8 @@
   const QImage frame = Frame();
   if (!frame.isNull())
     painter.drawImage((width() - frame.width()) / 2, (height() - frame.height()) / 2, frame);
+  // The picture ends above the bottom margin, so the marks never cover it.
+  if (Paused(*this) && frames_.size() > 1) PaintFrameMarks(painter, *this, frames_.size(), current_);
 }
 
 }  // namespace tessaly
